When one $ATTRIBUTE_LIST entry has a name that does not fit inside it, decoding stops there and the intact entries after it are lost. On a damaged disk that can hide further pieces of a file. Leave out just the damaged entry and carry on after it, provided its length is a multiple of 8; otherwise end the list there. Treat a non-empty name that starts inside the entry's fixed fields as damaged too, since today it yields a nonsense name. An entry without a name should be kept whatever its name offset says.

DecodeNtfsAttributeList walks the value by each entry's own length. It first checks that this length is at least kListEntryHeaderBytes and that the entry fits in the value. It then reads the name length at 0x06 and the name offset at 0x07, and breaks out of the loop if the name does not fit inside the entry. The second break treats a bad name like a bad length, although the two say different things. A bad length means the position of the next entry is unknown, while a bad name says nothing about that position.

The cost is easy to see with three entries of 0x28 bytes each, at offsets 0, 40 and 80. Suppose the second one claims 200 name units at offset 0x1A. The name would need 26 + 400 bytes in an entry of 40, so Fits fails and the function returns one entry. The third entry is intact and its start at 80 is known, yet it is dropped. With the new behaviour the function returns the first and the third.

This matters because each entry carries a file reference to the record that holds the attribute, together with a first VCN. The code that builds the NTFS tree calls this decoder for its lists, so a dropped tail probably means extents or streams that are never looked up. The description of the function in its header also speaks only of lengths that are zero or run past the value as reasons to end, so ending on a bad name is stricter than what callers are told.

The damaged entry itself has to stay out of the result. The tempting alternative is to keep it with an empty name, because its type, VCN and record may still be good. However, an empty name is meaningful: a named data stream would then look like the unnamed one, and its extents could be attached to the wrong content. Today such an entry is not returned either, so leaving it out costs nothing compared with the present result.

Carrying on needs some trust in the length of an entry that is already known to be damaged. NTFS pads list entries to 8 bytes, so a length that is not a multiple of 8 is a sign that the length is corrupt as well. If the second entry in the example had length 0x29, the next read would start at 81 and interpret shifted bytes as an entry. In that case I end the list, which is what happens today for a name that does not fit. I apply this test only to damaged entries, because an entry with a readable name and an unusual length is accepted now and should remain so.

The present check has a second gap, at the low end. It accepts any offset from which the name fits, including offsets inside the fixed fields. Take an entry of type 0x80 and length 0x20 with four name units at offset 0. It fits, so the name is read from the type, the length and the two name bytes themselves, which gives the units 0x0080, 0x0000, 0x0020 and 0x0004. That is not a name, so I require a non-empty name to start at 0x1A or later and count anything lower as damaged. This entry disappears from the result, and the walk goes on because 0x20 is a multiple of 8.

The opposite case is an entry with no name. With zero units there is nothing to read, but Fits still demands that the offset lie within the entry. An unnamed entry of 0x20 bytes whose offset byte is 0xFF therefore ends the list today, although the offset has no meaning there. I skip the offset check when the unit count is zero. Units called with a count of zero reads no bytes and returns an empty string, so the entry is kept with an empty name.

I put the decoding of a single entry into its own function in the anonymous namespace, returning an optional as the other decoders do. It receives exactly the bytes of one entry, so every offset in it counts from the entry's start and a name cannot be read from the next entry. The loop is then left with the questions of where an entry ends and whether to go on. Continuing from inside the present loop body would also work, but it would need `at` to be advanced on two paths, and forgetting one of them would make the loop endless.

Termination still holds. The length is checked against kListEntryHeaderBytes before anything else, so each pass that does not break moves `at` forward by at least 26 bytes. The check that the entry fits in the value also stays ahead of the subspan call.

Tests should pin the three-entry example, the same list with 0x29 as the damaged length, and a damaged last entry, which must simply be absent. They should also cover a name at offset 0, a name at exactly 0x1A that fills its entry, and an unnamed entry with offset 0xFF followed by a good one. The opening comment of the source has to mention the skipping too, since it describes how the decoder moves through the value.

@@ -3,8 +3,8 @@
  * ntfs_attributes.h, and turns their UTF-16 names into UTF-8. Names are read one 16-bit unit at a
  * time by Units, and only after Fits has confirmed that the whole name lies inside the value or
  * list entry. The $ATTRIBUTE_LIST decoder moves through the value one entry at a time by each
- * entry's own length. NameRank is the single rule behind NtfsNameBetter when one record carries
- * two names.
+ * entry's own length, and leaves out an entry whose name is damaged without giving up the entries
+ * after it. NameRank is the single rule behind NtfsNameBetter when one record carries two names.
  */
 #include "fs/ntfs/ntfs_attributes.h"
 
@@ -17,6 +17,8 @@
 constexpr std::size_t kStandardInformationBytes = 0x24;
 constexpr std::size_t kFileNameHeaderBytes = 0x42;
 constexpr std::size_t kListEntryHeaderBytes = 0x1A;
+// NTFS pads every list entry to a multiple of this many bytes.
+constexpr std::size_t kListEntryAlignment = 8;
 
 // Reads `count` little-endian 16-bit units starting at byte `at`. Callers check beforehand that 2
 // * count bytes fit.
@@ -25,6 +27,26 @@
     s.reserve(count);
     for (std::size_t i = 0; i < count; ++i) s.push_back(static_cast<char16_t>(le16(b, at + 2 * i)));
     return s;
+}
+
+// Decodes one list entry from exactly its own bytes, which hold at least the header. Nothing when
+// the name is damaged: it starts inside the fixed fields or runs past the entry. An entry without
+// a name has nothing to read, so its name offset does not matter.
+std::optional<NtfsAttributeListEntry> DecodeListEntry(Bytes entry) {
+    const std::size_t nameUnits = u8(entry, 0x06);
+    // The name offset counts from the entry's own start, so it is checked against the entry and
+    // not against the whole value.
+    const std::size_t nameAt = u8(entry, 0x07);
+    if (nameUnits != 0 && (nameAt < kListEntryHeaderBytes || !Fits(entry, nameAt, 2 * nameUnits)))
+        return std::nullopt;
+    NtfsAttributeListEntry e;
+    e.type = le32(entry, 0x00);
+    e.length = le16(entry, 0x04);
+    e.name = Units(entry, nameAt, nameUnits);
+    e.firstVcn = le64(entry, 0x08);
+    e.record = le64(entry, 0x10);
+    e.id = le16(entry, 0x18);
+    return e;
 }
 
 // DOS ranks 0 and every other namespace ranks 1. Win32, POSIX and Win32AndDos therefore each beat
@@ -68,24 +90,18 @@
     std::vector<NtfsAttributeListEntry> entries;
     std::size_t at = 0;
     while (Fits(value, at, kListEntryHeaderBytes)) {
-        NtfsAttributeListEntry e;
-        e.type = le32(value, at);
-        e.length = le16(value, at + 0x04);
-        // A length below the header size would let `at` stand still or move back, so the loop
-        // would never end. Such an entry ends the list.
-        if (e.length < kListEntryHeaderBytes || !Fits(value, at, e.length)) break;
-        const Bytes entry = value.subspan(at, e.length);
-        const std::size_t nameUnits = u8(entry, 0x06);
-        // The name offset counts from the entry's own start, so it is checked against the entry
-        // and not against the whole value.
-        const std::size_t nameAt = u8(entry, 0x07);
-        if (!Fits(entry, nameAt, 2 * nameUnits)) break;
-        e.name = Units(entry, nameAt, nameUnits);
-        e.firstVcn = le64(entry, 0x08);
-        e.record = le64(entry, 0x10);
-        e.id = le16(entry, 0x18);
-        at += e.length;
-        entries.push_back(std::move(e));
+        const std::size_t length = le16(value, at + 0x04);
+        // A length of zero would let `at` stand still, so the loop would never end. An entry
+        // shorter than its header, or one that runs past the value, ends the list.
+        if (length < kListEntryHeaderBytes || !Fits(value, at, length)) break;
+        if (auto e = DecodeListEntry(value.subspan(at, length))) {
+            entries.push_back(std::move(*e));
+        } else if (length % kListEntryAlignment != 0) {
+            // The name is damaged and the length is no possible one either, so it does not tell
+            // where the next entry starts.
+            break;
+        }
+        at += length;
     }
     return entries;
 }
